The CairoPageContent tests each build a white image surface, read its pixels and free it by hand. When an assertion stops a test early, the surface and its cairo context are never freed, and the pixel-reading code exists in three versions. One owner should paint, read and free the surface in all of these tests, with the present checks kept.

Two promises of the interface also have no test. After endContent a writer accepts another drawing on the same page, and after end a CairoPageContent gives its cairo context back as it was. Both should be pinned down.

The three CairoPageContent tests start the same way. They call cairo_image_surface_create with CAIRO_FORMAT_RGB24, make a context with cairo_create, set the source to white and paint. They end the same way too: a flush, the data pointer, the stride, a cast to kel::u32 with a mask of 0xffffff, and then cairo_destroy and cairo_surface_destroy. Only the surface size and the drawing in the middle belong to the individual test.

The repetition hides a real fault, because the two destroy calls stand at the very end of each body. Between the creation and those calls there is a fatal assertion: ASSERT_NE on the device context in the first test, and ASSERT_TRUE on beginDrawToDC in the other two. A failed ASSERT in GoogleTest returns from the enclosing function, so the destroy calls are skipped and both cairo objects leak. A leak checker would then report them next to the failure that actually matters.

The pixel reading has drifted as well. The first test explains why the flush is needed, why rows are stride bytes apart and why the top byte is masked. The second test has the same expression on one line without any explanation, and the rounded rectangle test has it again inside a double loop. Someone who adds a fourth pixel test has to choose one to copy.

I want one small class that owns the surface and the context, paints it white in its constructor and frees both in its destructor. I call it WhiteSurface, because the white ground is what the checks for 0xffffff rely on. Copying is deleted, since a copy would free the same cairo objects twice. The three explanations move into the class, where they hold for every reader of pixels.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits worse. The sizes differ, 200 by 150 in one test and 200 by 200 in the others, and the rounded rectangle test needs two fresh surfaces within one test, one for each way of drawing the figure. A scoped object serves that lambda directly. Two unique_ptr objects with custom deleters would cure the leak but would leave the painting and the reading repeated.

The flush can live inside the pixel method. Cairo asks for it before its pixel memory is read directly, and a flush with nothing pending changes nothing, so repeating it is harmless. The method that returns the whole picture goes through the same method for each pixel, which means 40,000 calls for a 200 by 200 surface. On an image surface that is probably cheap, and I prefer it to a second version of the pointer arithmetic.

Take pixel (60, 60) of the first test. With a stride of 800 bytes, which is four bytes for each of 200 pixels, the present lambda reads at offset 60 * 800 + 60 * 4, that is 48240, and masks the result to 0xff0000. The new method computes the same offset from the same stride and applies the same mask, so the check compares the same value. The other expectations keep their coordinates and colours too, and only the object they ask changes.

Order of destruction deserves a look, because the surface now goes when its scope ends. In the second and third tests it is declared before the renderer, so the renderer goes first and the surface after it. The CairoPageContent object sits in an inner block and is gone before either of them. This holds on the early return as well, so nothing is left drawing on a freed context.

With that in place I turn to the behaviour that has no test. PdfPageWriter declares endContent, and beginContent promises null only when the writer is not ok or a drawing is in progress. The existing landscape test checks that a second beginContent is refused while the first drawing is open. The other half is unchecked: once the first drawing has been ended, the page has to be free for another one.

The new writer test opens a drawing on an A4 page, draws a line, calls endContent and begins a second drawing in a different area at scale 0.5. The second device context must not be null. The target must still not exist after endContent, because only finish puts the file in place. The finished file must contain exactly one page object, so an endContent that also ended the page would be caught. The second drawing is left open, so finish has to close it.

I do not try to prove from the file where the two lines land. Page content in a PDF is usually compressed, so a search of the raw bytes would say nothing reliable about coordinates. The image surface tests are the right place for placement, and the first of them already covers it.

The other gap is CairoPageContent::end. The header says that getDC is null afterwards and that the cairo context's state is back. The pixel tests so far only let the object go out of scope and never use the context for drawing again, so a clip or a scale left behind would pass unnoticed. A writer that puts several drawings on one page probably depends on exactly this.

For that test I give the context a translation of (10, 20) before the content is made, so the matrix to be restored is not simply the identity. With the scale of 2 left behind, xx would be 2 instead of 1. With the matrix reset, x0 would be 0 instead of 10. To check the clip, I paint the whole context blue after end and read (10, 10) and (190, 140), which lie outside the area. Both must be 0x0000ff, whereas a clip still in force would leave them 0xffffff.

The comment near the top of the namespace says that pixels are compared once the content object has gone out of scope. The new test reads them after end while the object still exists, so that sentence has to mention both ways of ending. No new header is needed, since cairo and vector are already included. The program itself is not touched, and the new checks rest only on what the two class declarations promise.

@@ -29,8 +29,8 @@
 // Takes PdfPageWriter through its life: construct it on a path, check isOk, draw on the wxDC from
 // beginContent, then call finish, which alone puts the file in place. Those tests read the result
 // back as raw bytes and count the entries of a temporary folder. The CairoPageContent tests draw
-// onto an image surface instead and compare pixels, once the content object has gone out of scope
-// and the surface is flushed.
+// onto an image surface instead and compare pixels, once the content has ended, by its end call or
+// by going out of scope, and the surface is flushed.
 stringw wide(const std::string& utf8)
 {
     return kel::core::UTF8ToWide(kel::core::stringc(utf8.c_str()));
@@ -64,6 +64,55 @@
 // A4 is 210 by 297 millimetres, which gives about 595.28 by 841.89 points.
 const double kA4Width = 210 * PdfPageWriter::kPointsPerMillimetre;
 const double kA4Height = 297 * PdfPageWriter::kPointsPerMillimetre;
+
+// An image surface painted white and a cairo context on it, both freed when the object goes, also
+// when a failed ASSERT leaves the test early.
+class WhiteSurface {
+public:
+    WhiteSurface(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), context(cairo_create(surface))
+    {
+        // A new image surface starts out as zeros, which would read as black, so it is painted
+        // white to make untouched pixels recognisable.
+        cairo_set_source_rgb(context, 1, 1, 1);
+        cairo_paint(context);
+    }
+    ~WhiteSurface()
+    {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+    }
+    WhiteSurface(const WhiteSurface&) = delete;
+    WhiteSurface& operator=(const WhiteSurface&) = delete;
+
+    cairo_t* cairo() const { return context; }
+
+    // The colour at a point as 0xRRGGBB.
+    kel::u32 pixel(int x, int y) const
+    {
+        // Cairo requires a flush before the pixel memory is read directly.
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        // Rows are stride bytes apart, which need not equal four times the width. The mask removes
+        // the top byte, which this format leaves unused.
+        const int stride = cairo_image_surface_get_stride(surface);
+        return *reinterpret_cast<const kel::u32*>(data + y * stride + x * 4) & 0xffffff;
+    }
+
+    // The colours of the whole surface, row by row.
+    std::vector<kel::u32> pixels() const
+    {
+        std::vector<kel::u32> all;
+        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+                all.push_back(pixel(x, y));
+        return all;
+    }
+
+private:
+    cairo_surface_t* surface;
+    cairo_t* context;
+};
 
 TEST(PdfPageWriter, WritesOnePageOfThePaperSizeWithVectorContent)
 {
@@ -107,6 +156,28 @@
     // Text stays text and nothing became a picture.
     EXPECT_NE(pdf.find("/Font"), std::string::npos);
     EXPECT_EQ(pdf.find("/Image"), std::string::npos);
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+// Two drawings one after the other: the first ended by hand, the second left for finish to close.
+TEST(PdfPageWriter, DrawingsFollowEachOtherOnTheOnePage)
+{
+    TempFolder folder;
+    const std::string path = folder.file("two.pdf");
+    PdfPageWriter writer(wide(path), kA4Width, kA4Height, L"t");
+    ASSERT_TRUE(writer.isOk());
+    wxDC* first = writer.beginContent(rect<s32>(0, 0, 200, 200), 1.0);
+    ASSERT_NE(first, nullptr);
+    first->DrawLine(0, 0, 50, 50);
+    writer.endContent();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the drawing has ended, not the document";
+    wxDC* second = writer.beginContent(rect<s32>(200, 200, 400, 400), 0.5);
+    ASSERT_NE(second, nullptr) << "the page is free for another drawing";
+    second->DrawLine(0, 50, 50, 0);
+    ASSERT_TRUE(writer.finish());
+    const std::string pdf = bytesOf(path);
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(countOf(pdf, std::regex("/Type\\s*/Page\\b")), 1) << "both on the same page";
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
@@ -196,15 +267,10 @@
 // scaled, and nothing outside the area, though the drawing resets the clip and clears.
 TEST(CairoPageContent, DrawingLandsInTheAreaAtTheScaleAndIsCutToIt)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 150);
-    cairo_t* cairo = cairo_create(surface);
-    // A new image surface starts out as zeros, which would read as black, so it is painted white
-    // to make untouched pixels recognisable.
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
+    WhiteSurface surface(200, 150);
     {
         // The area is 100 by 80 points, so at scale 2 it shows 50 by 40 units.
-        CairoPageContent content(cairo, rect<s32>(20, 30, 120, 110), 2.0);
+        CairoPageContent content(surface.cairo(), rect<s32>(20, 30, 120, 110), 2.0);
         wxDC* dc = content.getDC();
         ASSERT_NE(dc, nullptr);
         // Drawing code may drop its clip at any time. The limit to the area has to survive this,
@@ -220,39 +286,24 @@
         // (120, 110) may appear.
         dc->DrawRectangle(40, 30, 100, 100);
     }
-    // Cairo requires a flush before the pixel memory is read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    auto pixel = [&](int x, int y) {
-        // Rows are stride bytes apart, which need not equal four times the width. The mask removes
-        // the top byte, which this format leaves unused.
-        const kel::u32 p = *reinterpret_cast<const kel::u32*>(data + y * stride + x * 4);
-        return p & 0xffffff;
-    };
-    EXPECT_EQ(pixel(60, 60), 0xff0000u) << "the small rectangle";
-    EXPECT_EQ(pixel(30, 40), 0x00ff00u) << "the cleared area";
-    EXPECT_EQ(pixel(110, 100), 0xff0000u) << "the large one, inside the area";
+    EXPECT_EQ(surface.pixel(60, 60), 0xff0000u) << "the small rectangle";
+    EXPECT_EQ(surface.pixel(30, 40), 0x00ff00u) << "the cleared area";
+    EXPECT_EQ(surface.pixel(110, 100), 0xff0000u) << "the large one, inside the area";
     // Without the cut this point would be red: it is unit (55, 35), inside the second rectangle.
-    EXPECT_EQ(pixel(130, 100), 0xffffffu) << "cut at the area's right";
-    EXPECT_EQ(pixel(110, 120), 0xffffffu) << "and at its bottom";
-    EXPECT_EQ(pixel(10, 10), 0xffffffu) << "the clear stays inside too";
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
+    EXPECT_EQ(surface.pixel(130, 100), 0xffffffu) << "cut at the area's right";
+    EXPECT_EQ(surface.pixel(110, 120), 0xffffffu) << "and at its bottom";
+    EXPECT_EQ(surface.pixel(10, 10), 0xffffffu) << "the clear stays inside too";
 }
 
 // The renderer on such a context, as the PDF export draws: a clip to a polygon holds
 // for what follows, and a gradient polygon fills its own outline.
 TEST(CairoPageContent, RendererClipsToPolygonsAndFillsGradientOutlines)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
+    WhiteSurface surface(200, 200);
     WebRendererWxWidgetsGraphicsContext renderer;
     {
         // Page (100, 100)-(150, 150) fills the surface's (0, 0)-(200, 200) at 4 pixels a unit.
-        CairoPageContent content(cairo, rect<s32>(0, 0, 200, 200), 4.0);
+        CairoPageContent content(surface.cairo(), rect<s32>(0, 0, 200, 200), 4.0);
         ASSERT_TRUE(renderer.beginDrawToDC(content.getDC(), 1.f, 50, 50, false, 0, 100, 100));
         // On the surface this is (0, 0), (200, 0), (0, 200), so a point is inside while x + y is
         // below 200. Pixel (16, 192) adds up to 208 and stays white, though the red rectangle
@@ -277,22 +328,16 @@
         renderer.drawPolygon(wedge, true, blue, 0, blue, false, false, 0, 0, &alsoBlue, false, nullptr);
         renderer.endDraw();
     }
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    auto pixel = [&](int x, int y) { return *reinterpret_cast<const kel::u32*>(data + y * stride + x * 4) & 0xffffff; };
-    EXPECT_EQ(pixel(20, 20), 0xff0000u) << "inside the clip";
-    EXPECT_EQ(pixel(16, 192), 0xffffffu) << "below the clip's diagonal";
-    EXPECT_EQ(pixel(110, 20), 0xffffffu) << "right of the rectangle";
+    EXPECT_EQ(surface.pixel(20, 20), 0xff0000u) << "inside the clip";
+    EXPECT_EQ(surface.pixel(16, 192), 0xffffffu) << "below the clip's diagonal";
+    EXPECT_EQ(surface.pixel(110, 20), 0xffffffu) << "right of the rectangle";
     // Only red and green are compared, so any blue between the two ends of the gradient passes.
-    EXPECT_EQ(pixel(184, 32) & 0xffff00u, 0u) << "inside the gradient triangle";
-    EXPECT_NE(pixel(184, 32), 0xffffffu);
+    EXPECT_EQ(surface.pixel(184, 32) & 0xffff00u, 0u) << "inside the gradient triangle";
+    EXPECT_NE(surface.pixel(184, 32), 0xffffffu);
     // The wedge is (120, 20), (200, 20), (200, 100) on the surface, with its slanted edge along y
     // = x - 100. This point is below that edge but within the bounding box, so filling the box
     // would colour it.
-    EXPECT_EQ(pixel(140, 80), 0xffffffu) << "beside its slanted edge";
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
+    EXPECT_EQ(surface.pixel(140, 80), 0xffffffu) << "beside its slanted edge";
 }
 
 // A rounded rectangle on such a context: its corners are the arcs themselves, not the
@@ -324,13 +369,10 @@
     // Draws the figure one way or the other on a fresh white surface and copies out its pixels row
     // by row, so both pictures differ only in the call that drew them.
     auto draw = [&](bool asRoundRectangle, std::vector<kel::u32>& pixels) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
-        cairo_t* cairo = cairo_create(surface);
-        cairo_set_source_rgb(cairo, 1, 1, 1);
-        cairo_paint(cairo);
+        WhiteSurface surface(200, 200);
         WebRendererWxWidgetsGraphicsContext renderer;
         {
-            CairoPageContent content(cairo, rect<s32>(0, 0, 200, 200), 4.0);
+            CairoPageContent content(surface.cairo(), rect<s32>(0, 0, 200, 200), 4.0);
             ASSERT_TRUE(renderer.beginDrawToDC(content.getDC(), 1.f, 50, 50, false, 0, 100, 100));
             if (asRoundRectangle)
                 renderer.drawRoundRectangle(box, 10.f, 10.f, square, true, red, 1, black, 0, 0, nullptr, false);
@@ -338,15 +380,7 @@
                 renderer.drawPolygon(fine, true, red, 1, black, false, false, 0, 0, nullptr, false, nullptr);
             renderer.endDraw();
         }
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        pixels.clear();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                pixels.push_back(*reinterpret_cast<const kel::u32*>(data + y * stride + x * 4) & 0xffffff);
-        cairo_destroy(cairo);
-        cairo_surface_destroy(surface);
+        pixels = surface.pixels();
     };
     std::vector<kel::u32> arcs, stepped;
     draw(true, arcs);
@@ -378,4 +412,32 @@
     EXPECT_LT(differing, 20) << "of " << filled << " pixels the stepped outline covers";
 }
 
+// A drawing ended by hand: its device context is gone, and whoever draws on the cairo context
+// next finds neither the area's clip nor its scale there.
+TEST(CairoPageContent, EndGivesTheCairoContextBackAsItWas)
+{
+    WhiteSurface surface(200, 150);
+    // A transform of the caller's own, so that a matrix merely reset would show as well.
+    cairo_translate(surface.cairo(), 10, 20);
+    CairoPageContent content(surface.cairo(), rect<s32>(20, 30, 120, 110), 2.0);
+    wxDC* dc = content.getDC();
+    ASSERT_NE(dc, nullptr);
+    dc->SetBackground(*wxRED_BRUSH);
+    dc->Clear();
+    content.end();
+    EXPECT_EQ(content.getDC(), nullptr);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(surface.cairo(), &matrix);
+    EXPECT_DOUBLE_EQ(matrix.xx, 1.0) << "the scale is gone";
+    EXPECT_DOUBLE_EQ(matrix.yy, 1.0);
+    EXPECT_DOUBLE_EQ(matrix.x0, 10.0) << "the caller's own transform is back";
+    EXPECT_DOUBLE_EQ(matrix.y0, 20.0);
+    // Painting fills whatever the clip lets through. Both points lie outside the area, so they
+    // would stay white under its clip.
+    cairo_set_source_rgb(surface.cairo(), 0, 0, 1);
+    cairo_paint(surface.cairo());
+    EXPECT_EQ(surface.pixel(10, 10), 0x0000ffu) << "no clip left above the area";
+    EXPECT_EQ(surface.pixel(190, 140), 0x0000ffu) << "nor below it";
+}
+
 } // namespace
